In bytesElfHeadersNeed, the arithmetic for the header tables repeats itself, and the segment loop retests an entry size that cannot change, under a comment that explains only a cut table. Make the function simpler and its early returns correctly explained, with every result unchanged.

bytesElfHeadersNeed computes the furthest byte that the ELF headers refer to. For the two header tables, tableEnd returns 0 as a stand-in for an empty table, and each call is then wrapped in the same `needed = std::max(needed, ...)`. The segment loop joins two unrelated conditions: `header.e_phentsize < sizeof segment`, which has the same answer on every pass, and a failed readAt. The comment on the shared return says the table is cut, which is wrong when the entry size is simply too small.

I want the lambda to raise needed itself and do nothing when count is 0. That removes both the repeated std::max and the artificial 0. The entry size test belongs before the loop, with its own explanation. The return inside the loop then follows only a failed read, so its existing comment fits. I leave the segment line alone. Passing it through the same lambda would widen its addition to 64 bits where ElfW fields are 32 bits wide, and that could change a result.

Take a 64-bit file with e_phoff 64, e_phnum 9 and e_phentsize 56. The program header table ends at 64 + 9 * 56 = 568, both today and afterwards, and the loop then reads nine entries. If e_phentsize is 32 instead, the table ends at 352. Today the first pass stops because 32 is less than 56, whereas the new test stops before the loop. Both return the same needed, which is 352 unless the section header table ends later.

The early test also runs when e_phnum is 0, but the loop has no passes in that case, so returning needed there gives the same answer. A table with count 0 still contributes nothing, whatever its offset says. A test should pin down the needed size for an empty section header table with a large e_shoff, for an undersized e_phentsize, and for a file that ends inside its program header table.

@@ -68,16 +68,20 @@
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return 0;
     }
-    const auto tableEnd = [](uint64_t offset, uint64_t count, uint64_t entry) {
-        return count == 0 ? 0 : offset + count * entry;
+    uint64_t needed = sizeof header;
+    const auto needTable = [&needed](uint64_t offset, uint64_t count, uint64_t entry) {
+        if (count > 0) {
+            needed = std::max(needed, offset + count * entry);
+        }
     };
-    uint64_t needed = sizeof header;
-    needed = std::max(needed, tableEnd(header.e_phoff, header.e_phnum, header.e_phentsize));
-    needed = std::max(needed, tableEnd(header.e_shoff, header.e_shnum, header.e_shentsize));
+    needTable(header.e_phoff, header.e_phnum, header.e_phentsize);
+    needTable(header.e_shoff, header.e_shnum, header.e_shentsize);
+    if (header.e_phentsize < sizeof(ElfW(Phdr))) {
+        return needed; // entries too small to hold a program header: no segment to read
+    }
     for (uint64_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment = {};
-        if (header.e_phentsize < sizeof segment ||
-            !readAt(descriptor, &segment, sizeof segment,
+        if (!readAt(descriptor, &segment, sizeof segment,
                     header.e_phoff + i * header.e_phentsize)) {
             return needed; // the table itself is cut, which needed already says
         }
